The search command prints the move held after each iteration, but someone checking a position with a known best move must compare the entries by hand to see when the search settles on it. Let `search FILE LEVEL` take an optional third word, MOVE, written as the tool prints moves (`fr,fc,tr,tc,pr,pc`). The JSON object then also has `"held_from"`: the depth from which every iteration ended with that move, or null if the last one did not. A malformed or illegal MOVE is a usage error that prints no JSON. Without MOVE, the output stays as it is. The help should describe it.

Today `run_search_command` accepts exactly two words. With any other count, `session.args.size() != 2` sends the run to `report_wrong_arguments` with "search needs FILE and LEVEL". The JSON then lists the iterations, each with its own move. Whether the search found a particular move, and from which depth on, can be worked out from that list, but the reader has to do it. For a position whose best move is known, that is the main question, so the command should answer it directly.

The useful answer is the start of the final unbroken run of the move, not its first appearance. A search can hold a move at depth 2, leave it at depth 3 and come back to it. Reporting depth 2 there would suggest a stability that the search did not have. So `held_from` walks the iterations in order, remembers the depth where the current run began, and forgets it whenever an iteration ends with another move or with none. An empty list, or a last iteration with a different move, gives no depth, and that is printed as null.

MOVE is a positional word because the options reach this command already parsed, as `session.plain` and `session.threads`, so a new option would need a change in the tool's option handling. The words in `session.args` are this command's own to interpret. The format is the six comma-separated numbers that `print_squares` writes, without the brackets, so a move can be copied from earlier output and needs no quoting in a shell. `Move::between` builds the move with tag 1, as the generator lists its moves. That matters because comparing two `Move` values includes the tag.

Checking happens in two stages. The form of MOVE is checked next to LEVEL, before the file is opened: six numbers, each from 0 to 8, with single commas between them and nothing after the last. The bound comes from `kGridSize`, which keeps every field inside the 9 by 9 grid before it is used as a square. Whether the move is legal depends on the position, so that check follows `load_analysed_game` and uses `session.game.is_legal`, which exists for moves that come from outside the game. Without it, a typing mistake would produce null and look like a verdict of the search. Both failures return before the search starts, so the output stream stays empty.

Take a search at level 4 whose iterations at depths 1 to 5 end with null, A, B, A and A, where A is `3,2,4,2,0,0`. Under the present lines, passing A as a third word ends with "search needs FILE and LEVEL". Under the new lines the same run prints the list and closes with `], "held_from": 4}`. If B is passed instead, the object closes with `], "held_from": null}`, since the last iteration holds A.

Existing calls keep their result. With two words `expected` stays empty, and `print_json` ends with the same `]}` and newline as now. A third word that is not a move, such as `extra`, is still a usage error, although the message now names MOVE. Four words still get the old message, which remains true because FILE and LEVEL are the required ones. The legality check is a const call and the rules' legality test draws no random numbers, so passing MOVE should not change which move the search picks.

One limit is worth knowing when reading the result. Among moves of equal value the search keeps the first one generated, and the order is shuffled from the seed. A null therefore means that the search ended on another move or on none, not that MOVE is worse. The key is named after what the search held for that reason, and makes no claim about correctness.

Tests should pin down a move that is held, lost and regained, a move that the last iteration does not hold, and unchanged output without MOVE. For the errors, `1,2,3`, `1,2,3,4,0,0,`, `1,2,3,9,0,0` and a well-formed but illegal move should each return `kUsageError` with nothing on `out`. The usage line, the help text and the opening comment that speaks of two arguments have to follow the new form too.

@@ -1,6 +1,6 @@
 /*
  * Runs the game's search on one saved position and writes the result as a single JSON object. The
- * command checks its two arguments, loads the game into the session, searches, and only then
+ * command checks its arguments, loads the game into the session, searches, and only then
  * prints, so a run that ends with a usage error leaves the output stream empty. The session
  * carries everything between these steps: arguments, options and rules. Messages go to the error
  * stream, which keeps the output parseable.
@@ -20,7 +20,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "search FILE LEVEL [--plain] [--threads N]";
+constexpr const char* kUsage = "search FILE LEVEL [MOVE] [--plain] [--threads N]";
 
 // from_chars skips no blanks and takes no plus sign, so " 5" and "+5" fail at once. "5x" yields 5
 // but stops before the x, which the end-pointer test turns down; "12" parses whole and fails the
@@ -33,6 +33,34 @@
   return value;
 }
 
+// Six numbers with single commas between them, as print_squares writes a move. Only the form is
+// checked here, and that every number lies on the grid; the rules decide about the move itself.
+std::optional<Move> parse_move(const std::string& text) {
+  int field[6] = {};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int i = 0; i < 6; ++i) {
+    if (i > 0 && (at == end || *at++ != ',')) return std::nullopt;
+    const auto result = std::from_chars(at, end, field[i]);
+    if (result.ec != std::errc{} || field[i] < 0 || field[i] >= kGridSize) return std::nullopt;
+    at = result.ptr;
+  }
+  if (at != end) return std::nullopt;
+  return Move::between({field[0], field[1]}, {field[2], field[3]}, {field[4], field[5]});
+}
+
+// The depth from which on every iteration ended with the move; none when the last one did not.
+std::optional<int> held_from(const std::vector<SearchIteration>& iterations, const Move& move) {
+  std::optional<int> depth;
+  for (const SearchIteration& it : iterations) {
+    if (it.move != move)
+      depth.reset();
+    else if (!depth)
+      depth = it.depth;
+  }
+  return depth;
+}
+
 void print_move(std::ostream& out, const std::optional<Move>& move) {
   if (!move) {
     out << "null";
@@ -43,7 +71,8 @@
   out << "]";
 }
 
-void print_json(std::ostream& out, int level, const std::vector<SearchIteration>& iterations) {
+void print_json(std::ostream& out, int level, const std::vector<SearchIteration>& iterations,
+                const std::optional<Move>& expected) {
   out << "{\"level\": " << level << ", \"iterations\": [";
   // The separator goes before every entry but the first, so an empty list still gives valid JSON:
   // "iterations": [].
@@ -54,21 +83,39 @@
     print_move(out, it.move);
     out << ", \"evals\": " << it.evaluations << "}";
   }
-  out << "]}\n";
+  out << "]";
+  if (expected) {
+    out << ", \"held_from\": ";
+    if (const auto depth = held_from(iterations, *expected))
+      out << *depth;
+    else
+      out << "null";
+  }
+  out << "}\n";
 }
 
 }  // namespace
 
 int run_search_command(AnalyseSession& session, std::ostream& out, std::ostream& err) {
   // Options are not counted here: they arrive as session.plain and session.threads, so args holds
-  // just FILE and LEVEL.
-  if (session.args.size() != 2)
+  // just FILE, LEVEL and, if given, MOVE.
+  if (session.args.size() != 2 && session.args.size() != 3)
     return report_wrong_arguments(err, "search needs FILE and LEVEL", kUsage);
   // Checked before the file is opened, so a bad level is reported without any loading.
   const auto level = parse_level(session.args[1]);
   if (!level)
     return report_wrong_arguments(err, "LEVEL must be a whole number from 1 to 9", kUsage);
+  std::optional<Move> expected;
+  if (session.args.size() == 3) {
+    expected = parse_move(session.args[2]);
+    if (!expected)
+      return report_wrong_arguments(
+          err, "MOVE must be six numbers from 0 to 8, as fr,fc,tr,tc,pr,pc", kUsage);
+  }
   if (!load_analysed_game(session, session.args[0], err)) return kUsageError;
+  // An illegal move would only ever give null, which would look like the search's verdict on it.
+  if (expected && !session.game.is_legal(*expected))
+    return report_problem(err, "MOVE is not legal in this position");
   // Without --threads the search takes the game's thread count; a bad setting is named, as
   // the game names it, and the run goes on with the default.
   if (!session.plain && session.threads == 0) {
@@ -77,7 +124,7 @@
   }
   // A thread count of 0 is passed on unchanged and stands for no --threads given.
   const SearchMode mode{.plain = session.plain, .threads = session.threads};
-  print_json(out, *level, search_iterations(session.rules, *level, mode));
+  print_json(out, *level, search_iterations(session.rules, *level, mode), expected);
   return 0;
 }
 
@@ -94,7 +141,10 @@
       "          best move is taken only when it wins at once (value 32767, which\n"
       "          also ends the search): otherwise its move is null and the choice\n"
       "          begins at depth 2. A null move at the end means that no move was\n"
-      "          found: the side has none, or every one loses by force (-32767).\n"};
+      "          found: the side has none, or every one loses by force (-32767).\n"
+      "          With MOVE (fr,fc,tr,tc,pr,pc, as printed, without the brackets) the\n"
+      "          object ends with \"held_from\": the depth from which on every iteration\n"
+      "          ended with that move, or null when the last one did not.\n"};
 }
 
 }  // namespace gp
